The catalog definitions depend on rules that only comments state. Table and column names must be lower case, tabids must differ and stay below first_user_tabid, and COLUMNS must be given a real array. An entry that breaks one of these rules still compiles, and then a catalog table or column silently cannot be found, or two tables share a number. We want the build to fail, with a message naming the kind of mistake, when an entry breaks one of these rules or repeats a name. Lookups and the present definitions must stay as they are.

The column arrays and catalog_tables are plain const data, and their correctness rests on comments. The first comment says that column names must be lower case, because same_name lowers just the name it is asked about. The comment on COLUMNS says that its argument has to be a real array. The comment above catalog_tables says that the tabids must differ and stay below first_user_tabid, which is 100. The compiler checks none of this, so a wrong entry builds like a right one.

The consequence of a slip is quiet. Suppose someone writes {"TabId", COL_INTEGER, 4} in systables_columns. The comment on same_name already says that a table entry with a capital letter could never match. A program that asks for tabid, TabId or TABID would therefore get no such column. Both backends call catalog_column_decl for declared types, and a false result there probably just leaves the column's type to be worked out another way, so the mistake would show up far from its cause.

The same holds for the other rules. If sysusers were given the number 5, which sysviews already has, the table would compile and two catalog tables would carry the same tabid. If a column name were entered twice in one array, for instance part3 where part4 is meant, part4 would be missing, and the second part3 would probably never be reached by a lookup that stops at the first match. No comment mentions repeated names, but they belong with the other rules because they also leave an entry that no lookup can find.

All of these facts are known at compile time, so static_assert is the natural tool. A check at program start would cost something in every run and would need a way to report failure, which a table of constants has no good place for. A unit test over catalog_tables would catch the same slips, but only when somebody runs it, and its failure would be one step away from the line at fault. Making same_name lower both names would cure the capital letters alone, and it would do nothing for the numbers or for repeated names.

For static_assert to read the entries, the arrays have to be usable in constant expressions. A const array of structs is not, even when its initialisers are all constants, so the six column arrays and catalog_tables become constexpr. The header declares catalog_tables as extern const, and a constexpr definition after that declaration is allowed: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore see the same object with the same type.

The checks themselves are small constexpr functions. I write each one as a single return statement that recurses over a count or along a name, because C++11 allows no loop in a constexpr function and I see no reason to demand a newer standard for this. Recursion depth is no concern, since it grows only with the number of entries and the length of a name, and both are small here. names_usable and name_in are templates, because catalog_table and catalog_column both have a name member and the rule for both is the same.

names_usable takes the last of the first n entries, requires that its name has no letter from A to Z, requires that name_in does not find that name among the entries before it, and then goes on with n - 1. For the TabId example it reaches that entry, no_capitals stops at the T and gives false, and the build fails. With today's entry tabid it gives true for that name and carries on. The comparison in names_equal runs up to the terminating NUL in both strings, so a name that is only the beginning of another, such as part1 beside part10, does not count as a repeat.

Uniqueness of column names has to be judged within one table, not across the catalog. Both systables and sysindexes have an owner and a tabid column, and that is correct. columns_usable therefore calls names_usable separately on the columns of each table. It walks catalog_tables itself, not a list of arrays, so a table added there later is checked without anybody having to remember another assertion.

The rule about COLUMNS can be covered without replacing the macro. For a pointer argument, sizeof a is the size of one pointer, while sizeof a[0] is the size of a catalog_column, which holds a pointer and two ints. The integer division gives 0, so the wrong count is always 0. columns_usable requires ncolumns to be above 0, which catches this and also any table entered without columns. A function template taking a reference to an array would refuse the pointer more directly, but it would mean rewriting the macro for little more gain.

tabids_usable compares each number with first_user_tabid and with the numbers before it. A tabid of 99 passes and a tabid of 100 fails, which is what "below" means in the comment. For sysusers with the number 5, tabid_in finds the 5 of sysviews among the earlier tables and the assertion fails; with the present 6 it finds nothing. I do not require ascending order, because the comment does not ask for it.

I use three assertions so that the message tells which kind of rule is broken: table names, tabids or columns. A static_assert message is fixed text, so it cannot name the offending entry, but whoever sees it has just changed one and will find it quickly. The comments stay, since they explain why the rules exist, and they now say where the rules are checked. I leave column lengths out, because the comments state no rule for them.

Nothing changes at run time: names, types, lengths and numbers keep their values, and the new functions are called only from the assertions. Existing tests of lookups should therefore pass as before. The assertions need no test of their own beyond a successful build, but it is worth trying a capital letter, a repeated column name, a repeated tabid and a tabid of 100 by hand once, to confirm that each one stops the build with the message meant for it.

@@ -9,8 +9,9 @@
 
 // Column names in these arrays must be lower case, because same_name lowers just the name it is
 // asked about. COLUMNS takes the count from the array itself, so a column can be added here
-// without changing a number further down.
-const catalog_column systables_columns[] = {
+// without changing a number further down. The arrays are constexpr so that the static_asserts
+// below catalog_tables can read them; those refuse a capital letter and a repeated name.
+constexpr catalog_column systables_columns[] = {
     {"tabname", COL_CHAR, 128},    {"owner", COL_CHAR, 32},      {"partnum", COL_INTEGER, 4},
     {"tabid", COL_INTEGER, 4},     {"rowsize", COL_SMALLINT, 2}, {"ncols", COL_SMALLINT, 2},
     {"nindexes", COL_SMALLINT, 2}, {"nrows", COL_INTEGER, 4},    {"created", COL_DATE, 4},
@@ -19,13 +20,13 @@
     {"flags", COL_SMALLINT, 2},    {"site", COL_CHAR, 128},      {"dbname", COL_CHAR, 128},
 };
 
-const catalog_column syscolumns_columns[] = {
+constexpr catalog_column syscolumns_columns[] = {
     {"colname", COL_CHAR, 128},   {"tabid", COL_INTEGER, 4},      {"colno", COL_SMALLINT, 2},
     {"coltype", COL_SMALLINT, 2}, {"collength", COL_SMALLINT, 2}, {"colmin", COL_INTEGER, 4},
     {"colmax", COL_INTEGER, 4},
 };
 
-const catalog_column sysindexes_columns[] = {
+constexpr catalog_column sysindexes_columns[] = {
     {"idxname", COL_CHAR, 128},  {"owner", COL_CHAR, 32},     {"tabid", COL_INTEGER, 4},
     {"idxtype", COL_CHAR, 1},    {"clustered", COL_CHAR, 1},  {"part1", COL_SMALLINT, 2},
     {"part2", COL_SMALLINT, 2},  {"part3", COL_SMALLINT, 2},  {"part4", COL_SMALLINT, 2},
@@ -37,18 +38,18 @@
     {"clust", COL_INTEGER, 4},
 };
 
-const catalog_column sysconstraints_columns[] = {
+constexpr catalog_column sysconstraints_columns[] = {
     {"constrid", COL_INTEGER, 4}, {"constrname", COL_CHAR, 128}, {"owner", COL_CHAR, 32},
     {"tabid", COL_INTEGER, 4},    {"constrtype", COL_CHAR, 1},   {"idxname", COL_CHAR, 128},
 };
 
-const catalog_column sysviews_columns[] = {
+constexpr catalog_column sysviews_columns[] = {
     {"tabid", COL_INTEGER, 4},
     {"seqno", COL_SMALLINT, 2},
     {"viewtext", COL_CHAR, 64},
 };
 
-const catalog_column sysusers_columns[] = {
+constexpr catalog_column sysusers_columns[] = {
     {"username", COL_CHAR, 32},
     {"usertype", COL_CHAR, 1},
     {"priority", COL_SMALLINT, 2},
@@ -56,8 +57,47 @@
 };
 
 // Expands to two initialisers, the columns pointer and ncolumns. The argument has to be a real
-// array: for a pointer, sizeof would give the pointer's size and so a wrong count.
+// array: for a pointer, sizeof would give the pointer's size and so a count of 0, which
+// columns_usable refuses.
 #define COLUMNS(a) a, static_cast<int>(sizeof a / sizeof a[0])
+
+// The functions from here to same_name serve the static_asserts below catalog_tables. Each is one
+// return statement, recursive where it would loop, because C++11 allows no more in a constexpr.
+constexpr bool no_capitals(const char* s) {
+    return *s == '\0' || ((*s < 'A' || *s > 'Z') && no_capitals(s + 1));
+}
+
+constexpr bool names_equal(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || names_equal(a + 1, b + 1));
+}
+
+// Whether one of the first n entries, tables or columns, has this name.
+template <class T> constexpr bool name_in(const T* entries, int n, const char* name) {
+    return n > 0 && (names_equal(entries[n - 1].name, name) || name_in(entries, n - 1, name));
+}
+
+// Whether each of the first n entries has a name that same_name can match and no other entry has.
+template <class T> constexpr bool names_usable(const T* entries, int n) {
+    return n == 0 ||
+           (no_capitals(entries[n - 1].name) && !name_in(entries, n - 1, entries[n - 1].name) &&
+            names_usable(entries, n - 1));
+}
+
+// Column names need to differ only within their own table.
+constexpr bool columns_usable(const catalog_table* t, int n) {
+    return n == 0 ||
+           (t[n - 1].ncolumns > 0 && names_usable(t[n - 1].columns, t[n - 1].ncolumns) &&
+            columns_usable(t, n - 1));
+}
+
+constexpr bool tabid_in(const catalog_table* t, int n, int tabid) {
+    return n > 0 && (t[n - 1].tabid == tabid || tabid_in(t, n - 1, tabid));
+}
+
+constexpr bool tabids_usable(const catalog_table* t, int n) {
+    return n == 0 || (t[n - 1].tabid < first_user_tabid && !tabid_in(t, n - 1, t[n - 1].tabid) &&
+                      tabids_usable(t, n - 1));
+}
 
 // Lowers a but not b, so b must already be lower case: "SysTables" matches "systables", while a
 // table entry with a capital letter could never match.
@@ -72,8 +112,9 @@
 } // namespace
 
 // The second value is the tabid. These must differ from one another and stay below
-// first_user_tabid, 100, where the numbers of user tables begin.
-const catalog_table catalog_tables[] = {
+// first_user_tabid, 100, where the numbers of user tables begin. The static_asserts below the
+// table check both.
+constexpr catalog_table catalog_tables[] = {
     {"systables", 1, COLUMNS(systables_columns)},
     {"syscolumns", 2, COLUMNS(syscolumns_columns)},
     {"sysindexes", 3, COLUMNS(sysindexes_columns)},
@@ -82,6 +123,14 @@
     {"sysusers", 6, COLUMNS(sysusers_columns)},
 };
 const int catalog_table_count = static_cast<int>(sizeof catalog_tables / sizeof catalog_tables[0]);
+
+static_assert(names_usable(catalog_tables, catalog_table_count),
+              "catalog_tables: a table name has a capital letter or is used twice");
+static_assert(tabids_usable(catalog_tables, catalog_table_count),
+              "catalog_tables: a tabid is used twice or is not below first_user_tabid");
+static_assert(columns_usable(catalog_tables, catalog_table_count),
+              "catalog_tables: a table has no columns, or a column name has a capital letter or "
+              "is used twice in its table");
 
 // The result points into the static table above, so the caller does not free it.
 const catalog_table* catalog_table_named(const std::string& name) {
